The movie kit tests look at only a few bytes of a decoded frame: two 16-bit pixels, one padding byte, and three bytes of one 32-bit pixel. Later frames are counted but never looked at, and 15-bit surfaces are not tried. A decoder that left most of the picture unwritten or put the rows upside down would still pass. Please make the tests check whole frames of the lossless red movie, row padding included, and check row order and colour layout in all three surface types. Surfaces that are refused should also be shown to stay untouched.

The tests around decodeNextFrame sample very little of what they ask for. The 16-bit surface is 64 by 48 pixels with a pitch of 144 bytes, so it holds 3072 pixels and 16 spare bytes in each of 48 rows. The present checks read the first pixel, the last pixel and the single padding byte at offset 128. A decoder that wrote only the first and last rows, or that ran into the padding from the second row on, would satisfy all of them.

The 32-bit part is weaker still. The bgra vector starts as zeros, so the check that bgra[0] is 0 holds whether or not anything was written there. Only bytes 2 and 3 prove a write, and the green byte at index 1 is not examined, although the kit promises bytes in the order blue, green, red and alpha 255.

The loop that plays the rest of the movie has a different problem. It decodes into the same bgra buffer each time and only increments frames. The picture is the same red in each frame, so even a comparison after each call would prove little: the red of the previous frame would still be there. If the fifth call returned true and wrote nothing, the count would still reach 10 and the test would pass.

A movie of a single colour also cannot show where a row went. If the decoder wrote the rows from bottom to top, pure red would look exactly as it should. In addition, the kit documents three surface types, but these tests only decode into types 2 and 3, so the x1r5g5b5 layout is never exercised here.

I want one small Surface struct in the test's anonymous namespace that knows its width, height, type and spare bytes, and derives the pitch from them. Its fill member sets all bytes to 0xAB and then asks the movie for a frame. Resetting the bytes inside fill matters, because it makes each decode prove its own pixels and not inherit those of the frame before.

The second member, expectRows, takes a range of rows and one colour. It assembles each pixel with the low byte first, compares it, and then compares the spare bytes of the row with 0xAB. I considered writing out more sampled offsets in the style of pitch * 47 + 126, but each such line needs its own arithmetic and its own comment, and the pixels in between would remain unchecked. A loop over the rows is shorter to read and leaves no gaps.

The comparisons in expectRows use ASSERT_EQ, which is possible because the function returns void. A fatal failure returns from the helper at the first wrong byte, so a broken frame gives one message with the surface type, row and position, and not 3072 of them. The calling test goes on, and the playback loop still ends, because its condition depends on moreFrames and on the result of fill, not on the colours.

Take the case where only the first and last pixels of the 16-bit frame are written. Under the present lines both read 0xF800, byte 128 is still 0xAB, and the test passes. With expectRows, the second pixel of row 0 reads 0xABAB, which is not 0xF800, and the check fails there. For a 32-bit decode that returns true without writing, the first pixel reads 0xABABABAB where 0xFFFF0000 is expected.

Row order and the green channel need a second picture. I make a movie with a red band of 24 rows above a lime band of 24 rows, using makeMovie, which is meant for lossless test movies with exact colours. Red and lime give 0x7C00 and 0x03E0 in x1r5g5b5, 0xF800 and 0x07E0 in r5g6b5, and 0xFFFF0000 and 0xFF00FF00 in the 32-bit layout. Lime is useful because green has five bits in one 16-bit layout and six in the other. If the rows were reversed in a type 2 surface, row 0 would read 0x07E0 instead of 0xF800.

The movie lasts half a second at 10 frames a second, so it has enough frames to give one to each of the three types. I stack the bands vertically on purpose: rows are what must not be swapped, and within each row the colour stays constant. All three surfaces in this test get 16 spare bytes, while the 32-bit surface of the playback test stays without any, so that the tight pitch of 64 * 4 is still covered.

One detail of the 15-bit layout needs care. The name x1r5g5b5 marks the top bit as unused, and the kit does not say what it holds. A test that required 0 there would demand something the kit does not promise, so expectRows masks the pixel with 0x7FFF for type 1 before comparing it.

For refusals, the comment already says that a narrow pitch has to be refused before any pixel is written, but the 16-byte buffer is never inspected afterwards. Filling it with 0xAB and comparing it after both refused calls turns that comment into a check. The same applies to the movie that fails to open: there is no frame to copy, so the surface passed to it should come back unchanged. I do not add such a check for the call after the last frame, because the kit only promises false there.

I also leave the successful frame of the 16-bit movie as it is. The ffmpeg tool probably has to convert the colour down to 16 bits itself, and that conversion may dither, so demanding one value across that picture could fail for reasons unrelated to the kit. Nothing in the kit changes. The comment at the top of the file has to follow, since there are now three generated movies and three tests that depend on the ffmpeg tool.

@@ -1,10 +1,11 @@
 /*
- * Runs KitMovie over real files: two movies made by the ffmpeg tool in the test work folder and
+ * Runs KitMovie over real files: three movies made by the ffmpeg tool in the test work folder and
  * one taken from the fuzz corpus. The first test follows a whole playback, with one decoder
  * filling surfaces of two layouts until the frames run out, and then collects the sound that built
- * up on the way. The other two cover 16-bit movies, refused surfaces and files that fail to open,
- * where the exact error text is part of what is checked. The ffmpeg tool has to be available,
- * since the first two tests have no movie without it.
+ * up on the way. The second checks row order and colour layout in all three surface types. The
+ * other two cover 16-bit movies, refused surfaces and files that fail to open, where the exact
+ * error text is part of what is checked. The ffmpeg tool has to be available, since the first
+ * three tests have no movie without it.
  */
 #include "platform/video/kit.hpp"
 
@@ -32,6 +33,50 @@
                                       "bgr0", "-c:a", "pcm_s16le", path}));
     return path;
 }
+
+// What the bytes of a surface hold before a decode, so that a byte nobody wrote can be recognised.
+constexpr std::uint8_t unwritten = 0xAB;
+
+// A caller's surface with spare bytes after the pixels of each row.
+struct Surface
+{
+    int width;
+    int height;
+    int type; // a surface type of kit.hpp
+    int spare;
+    std::vector<std::uint8_t> bytes{};
+
+    int pixelBytes() const { return type == 3 ? 4 : 2; }
+    int pitch() const { return width * pixelBytes() + spare; }
+
+    // Wipes the surface first, so that a frame cannot pass on the pixels of the one before it.
+    bool fill(vid::KitMovie& movie)
+    {
+        bytes.assign(static_cast<std::size_t>(pitch() * height), unwritten);
+        return movie.decodeNextFrame(bytes.data(), width, height, pitch(), type);
+    }
+
+    // Checks the rows from first up to, but not including, end: every pixel, read low byte first,
+    // has the colour and every spare byte is left alone.
+    void expectRows(int first, int end, std::uint32_t colour) const
+    {
+        for (int y = first; y < end; ++y)
+        {
+            const std::uint8_t* pRow = bytes.data() + y * pitch();
+            for (int x = 0; x < width; ++x)
+            {
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < pixelBytes(); ++i)
+                    pixel |= static_cast<std::uint32_t>(pRow[x * pixelBytes() + i]) << (8 * i);
+                if (type == 1)
+                    pixel &= 0x7FFF; // the top bit of x1r5g5b5 is unused
+                ASSERT_EQ(pixel, colour) << "surface type " << type << ", row " << y << ", pixel " << x;
+            }
+            for (int i = width * pixelBytes(); i < pitch(); ++i)
+                ASSERT_EQ(pRow[i], unwritten) << "surface type " << type << ", row " << y << ", spare byte " << i;
+        }
+    }
+};
 } // namespace
 
 TEST(MovieKit, DecodesFrameByFrameIntoTheCallersSurfaceWithItsSound)
@@ -49,31 +94,27 @@
     EXPECT_EQ(movie.audioChannels(), 1);
 
     // A 16-bit surface with a pitch wider than its rows.
-    const int pitch = 64 * 2 + 16;
-    // The 0xAB fill makes any write into the 16 spare bytes of a row visible.
-    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 48, 0xAB);
-    ASSERT_TRUE(movie.decodeNextFrame(surface.data(), 64, 48, pitch, 2)) << movie.lastError();
+    Surface padded{64, 48, 2, 16};
+    ASSERT_TRUE(padded.fill(movie)) << movie.lastError();
     // Pure red in r5g6b5 has its five top bits set, 0xF800, stored low byte first.
-    EXPECT_EQ(surface[0] | surface[1] << 8, 0xF800);
-    // The last pixel of the last row: 47 rows of 144 bytes down, then 63 pixels of 2 bytes across,
-    // which is byte 126.
-    EXPECT_EQ(surface[pitch * 47 + 126] | surface[pitch * 47 + 127] << 8, 0xF800);
-    EXPECT_EQ(surface[128], 0xAB) << "the padding of a row is left alone";
+    padded.expectRows(0, 48, 0xF800);
     EXPECT_EQ(movie.position(), 1);
 
-    std::vector<std::uint8_t> bgra(64 * 4 * 48);
-    ASSERT_TRUE(movie.decodeNextFrame(bgra.data(), 64, 48, 64 * 4, 3));
-    EXPECT_EQ(bgra[0], 0);
-    EXPECT_EQ(bgra[2], 255);
-    EXPECT_EQ(bgra[3], 255);
+    // A 32-bit surface without spare bytes: blue 0, green 0, red 255, alpha 255.
+    Surface tight{64, 48, 3, 0};
+    ASSERT_TRUE(tight.fill(movie)) << movie.lastError();
+    tight.expectRows(0, 48, 0xFFFF0000);
 
     // Two frames were already decoded above, so the count starts there and must end at 10.
     int frames = 2;
-    while (movie.moreFrames() && movie.decodeNextFrame(bgra.data(), 64, 48, 64 * 4, 3))
+    while (movie.moreFrames() && tight.fill(movie))
+    {
         ++frames;
+        tight.expectRows(0, 48, 0xFFFF0000);
+    }
     EXPECT_EQ(frames, 10);
     EXPECT_FALSE(movie.moreFrames());
-    EXPECT_FALSE(movie.decodeNextFrame(bgra.data(), 64, 48, 64 * 4, 3));
+    EXPECT_FALSE(tight.fill(movie));
     EXPECT_EQ(movie.lastError(), "no more frames");
 
     // The sound came along with the frames: about one second of 16-bit mono at 22,050 Hz.
@@ -92,6 +133,33 @@
     EXPECT_FALSE(movie.isPaused());
 }
 
+TEST(MovieKit, KeepsRowOrderAndColoursInEverySurfaceType)
+{
+    // A red band of 24 rows above a lime one. Swapped rows would exchange the two colours, and
+    // lime tells the five green bits of x1r5g5b5 from the six of r5g6b5.
+    const std::string path = (testsupport::workDir() / "bands.avi").string();
+    ASSERT_TRUE(testsupport::makeMovie(path, "color=red:s=64x24:r=10:d=0.5,format=bgr0[top];"
+                                             "color=lime:s=64x24:r=10:d=0.5,format=bgr0[bottom];"
+                                             "[top][bottom]vstack"));
+    vid::KitMovie movie;
+    ASSERT_TRUE(movie.open(path)) << movie.lastError();
+
+    struct Layout
+    {
+        int type;
+        std::uint32_t red;
+        std::uint32_t lime;
+    };
+    for (const Layout& layout : {Layout{1, 0x7C00, 0x03E0}, Layout{2, 0xF800, 0x07E0},
+                                 Layout{3, 0xFFFF0000, 0xFF00FF00}})
+    {
+        Surface surface{64, 48, layout.type, 16};
+        ASSERT_TRUE(surface.fill(movie)) << movie.lastError();
+        surface.expectRows(0, 24, layout.red);
+        surface.expectRows(24, 48, layout.lime);
+    }
+}
+
 TEST(MovieKit, SixteenBitMoviesAndRefusals)
 {
     const std::string path = (testsupport::workDir() / "blue565.nut").string();
@@ -102,11 +170,12 @@
     ASSERT_TRUE(movie.open(path)) << movie.lastError();
     EXPECT_EQ(movie.videoFormat(), 0);
     EXPECT_FALSE(movie.hasAudio());
-    std::vector<std::uint8_t> small(16);
+    std::vector<std::uint8_t> small(16, unwritten);
     // A row needs 32 * 2 = 64 bytes and the pitch gives 8. The buffer holds only 16 bytes, so the
     // refusal has to come before any pixel is written.
     EXPECT_FALSE(movie.decodeNextFrame(small.data(), 32, 16, 8, 2)) << "a pitch narrower than a row";
     EXPECT_FALSE(movie.decodeNextFrame(small.data(), 32, 16, 64, 7)) << "an unknown surface type";
+    EXPECT_EQ(small, std::vector<std::uint8_t>(16, unwritten)) << "a refused surface is left alone";
     std::vector<std::uint8_t> surface(32 * 2 * 16);
     // The two refusals must leave the movie usable: a proper surface still gets a frame.
     ASSERT_TRUE(movie.decodeNextFrame(surface.data(), 32, 16, 64, 2));
@@ -128,6 +197,7 @@
     EXPECT_FALSE(movie.open(path));
     EXPECT_EQ(movie.lastError(), "no video stream that can be decoded in " + path);
     EXPECT_FALSE(movie.isOpen());
-    std::vector<std::uint8_t> surface(16 * 16 * 4);
+    std::vector<std::uint8_t> surface(16 * 16 * 4, unwritten);
     EXPECT_FALSE(movie.decodeNextFrame(surface.data(), 16, 16, 64, 3));
-}
+    EXPECT_EQ(surface, std::vector<std::uint8_t>(16 * 16 * 4, unwritten)) << "there is no frame to write";
+}
